The controller garbage test sends its noise in only one shape: random bytes written directly ahead of a message, or alone during the start lights and after race over. Nothing arrives behind a message, while the cars run before any lane is home, or while the next heat waits to start. Damaged messages, meaning a message character with one bit flipped, are covered only by chance. We want noise at those moments too, and a separate case for one-bit damage, still compared with a clean run. The comparison should also cover the entrants shown.

The test races the same heats twice, once clean and once with garbage, and compares what the console shows and the files it leaves. That idea is sound and I keep it. What is weak is where the garbage goes and which bytes are certain to be in it.

At present `send` builds one write: garbage first, then `bytes += message`. The message is therefore always the last byte of its write. A reader that let a later byte spoil a report it had just taken, or that overwrote a received "*" before the heat was recorded, would meet no garbage in that write after the message. The next garbage arrives only with a later call, when the console has already moved on.

The moments are narrow as well. After the green light the loop goes straight to the reports, and each report moves the clock before it sends. All garbage that comes with the first report of heat one therefore carries the same time as the report itself, 2534 ms after green. No garbage is read at a time of its own while the cars are on the track. Likewise START RACE is clicked for the second heat without any noise having reached the console that waits for it.

The byte values are drawn from 0 to 255, with the four message characters rejected. In 10,000 bytes per heat each remaining value is very likely to occur, but the test does not state which ones matter. The most realistic damage on a serial line is a flipped bit, so the interesting values are the neighbours of the messages. For '1', which is 0x31, these include '0', '5', 'q' and 0xB1. A console that masked the top bit would take 0xB1 for lane 1. That deserves a case whose name says so when it fails.

I considered adding a flag beside the existing `bool m_garbage` for a second kind of noise. That would put a branch for each kind inside `send`. It is simpler to hand `ConsoleRun` the set of bytes to pick from, with an empty set meaning a clean run. The random case passes every value except the messages, the damage case passes the one-bit neighbours, and the picking code is the same for both.

The neighbours are computed from the message characters and not typed in as a table. Flipping each of eight bits in four characters gives 32 results, but some of them are messages again: '1' and '3' differ in one bit, and so do '2' and '3'. Those must be left out, because they are real reports. Three other results come up twice: '0' from '1' and '2', and both ':' and '"' from '2' and '*'. Four results are messages, so 28 remain, and without the three repeats there are 25 distinct bytes. The test pins that number, and the full set is pinned at 256 less 4.

With garbage on both sides, each write carries 800 bytes, then the message, then another 800. For the first report of heat one, the present write is 1667 random bytes followed by '2'. The new one is 800 bytes, '2' and 800 more, all read before the console is looked at. If garbage after the report disturbed the time or the place of lane 2, the first compared step would differ from the clean run. I append the parts in separate statements, so that the fixed seed always gives the same bytes whatever the compiler does with operand order.

For garbage while the cars run, I move the clock to half of the first report's time and send there. In heat one that is 1267 ms after green, and in heat two 1500 ms. The console must then still have its clock running and the race not over, and I check both. I do not take a full look at this point, because the race clock's timer runs on the real event loop, so how many ticks have been applied could differ between the two runs. The next report brings the clock up to its own time, so the looks that follow remain comparable.

For garbage between heats, I send just before START RACE is clicked, but only when something has already been shown, which is true from the second heat on. I avoid sending before the first heat, because the serial port is probably not certain to be open and set up until "SR" has been written, and bytes queued earlier might be treated differently. I also send nothing extra after the last heat, so the snapshot of the files is still taken straight after the final look in both runs.

The look at the waiting console adds one step to the list, at the start of the second heat. The existing check on `expected.shown[2]` still refers to the last report of the first heat, since the new step comes after that heat's five. The total becomes 11. I assert it for the clean run, which also means that an aborted race fails plainly before the list is indexed.

The looks currently hold the status, times, speeds, places and winner captions, but not who is on the lanes. If noise made the console step to a different heat, the entrants would show it directly. The window names those boxes `Text2_1` to `Text2_3`, so I add them to each lane's part. They go after the place, because the check on `shown[2]` expects lane 1's time immediately after the status text.

The amount of garbage must not shrink. The present code caps it at 10,000 per heat over six writes. Each heat now has seven writes: the lights, the run before any report, three reports, race over and "*". A flat 1600 bytes per write gives 11,200 per heat, and the write between the heats brings the run to 24,000. A fixed size also removes the remainder arithmetic in `send`, and each single write is slightly smaller than before.

The body of the existing test moves into a function that takes the garbage bytes, so both cases make the same comparison and neither can drift to weaker checks. The existing test keeps its name. Each case races its own clean run, which costs a little time but keeps the two cases independent of each other and of their order.

All of this should pass with the program as it stands. `RaceHeat` documents that only "1", "2", "3" and "*" count from the controller and that any other text is ignored, with no exception for the phase of the heat. The new moments and the named bytes hold the console to that statement where the present test leaves it to chance.

@@ -1,7 +1,9 @@
-// A controller that sends garbage: 10,000 random bytes (any value but the four
-// message characters) during each of two heats on a real pseudo-terminal change
-// nothing. The same heats raced without them give the same lane times, places,
-// speeds, texts and files, byte for byte.
+// A controller that sends garbage: more than 10,000 bytes (any value but the
+// four message characters) during each of two heats on a real pseudo-terminal,
+// before and after every message, and more between the heats, change nothing.
+// The same heats raced without them give the same entrants, lane times, places,
+// speeds, texts and files, byte for byte. Raced once with random bytes and once
+// with messages damaged in a single bit.
 
 #include "FaultFixtures.h"
 
@@ -44,6 +46,38 @@
     { { '3', 3001 }, { '1', 3004 }, { '2', 3333 } },
 };
 
+// All the controller has to say; any other byte is garbage.
+const QByteArray messageCharacters("123*");
+
+// Garbage bytes in one write; a heat has seven writes.
+constexpr int garbageAWrite = 1600;
+
+// Every byte value that is not a message.
+QByteArray everyOtherByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (!messageCharacters.contains(char(value)))
+            bytes += char(value);
+    }
+    return bytes;
+}
+
+// What the messages become when the line flips one bit, less those that are
+// messages again ('1' and '3' are one bit apart).
+QByteArray messagesOneBitOff()
+{
+    QByteArray bytes;
+    for (const char message : messageCharacters) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const char c = char(message ^ (1 << bit));
+            if (!messageCharacters.contains(c) && !bytes.contains(c))
+                bytes += c;
+        }
+    }
+    return bytes;
+}
+
 // What a run leaves: the console's figures and texts at each step, and the files.
 struct RunOutcome {
     QStringList shown;
@@ -52,7 +86,8 @@
 
 class ConsoleRun {
 public:
-    explicit ConsoleRun(bool garbage)
+    // garbage: the byte values to pick garbage from; none for a clean run.
+    explicit ConsoleRun(const QByteArray &garbage = QByteArray())
         : m_garbage(garbage)
         , m_rng(20070121)
     {
@@ -76,6 +111,10 @@
         std::int64_t ms = 1000;
         for (const std::vector<Report> &reports : heats) {
             m_clock.setMs(ms);
+            if (!out.shown.isEmpty()) { // between the heats
+                send(QByteArray());
+                out.shown << look(window.get());
+            }
             click(window.get(), QStringLiteral("CMDSRACE"));
             EXPECT_EQ(m_pty.read(2), QByteArray("SR"));
             send(QByteArray()); // during the start lights
@@ -84,6 +123,11 @@
             m_clock.setMs(ms += 500);
             EXPECT_TRUE(window->fireTimer(QStringLiteral("Timer1"))); // green
             const std::int64_t green = ms;
+            // The cars are on the track and no lane is home yet.
+            m_clock.setMs(green + reports.front().msAfterGreen / 2);
+            send(QByteArray());
+            EXPECT_TRUE(window->heat().clockRunning());
+            EXPECT_FALSE(window->heat().raceOver());
             for (const Report &r : reports) {
                 m_clock.setMs(green + r.msAfterGreen);
                 send(QByteArray(1, r.lane));
@@ -108,23 +152,26 @@
     int garbageSent() const { return m_garbageSent; }
 
 private:
-    // Writes garbage (in a garbage run) then the message, and waits until the
-    // console has read every byte.
+    // This many garbage bytes; nothing in a clean run.
+    QByteArray pickGarbage(int size)
+    {
+        QByteArray bytes;
+        if (m_garbage.isEmpty())
+            return bytes;
+        std::uniform_int_distribution<int> pick(0, int(m_garbage.size()) - 1);
+        while (bytes.size() < size)
+            bytes += m_garbage[pick(m_rng)];
+        m_garbageSent += size;
+        return bytes;
+    }
+
+    // Writes the message with garbage (in a garbage run) before and after it,
+    // and waits until the console has read every byte.
     void send(const QByteArray &message)
     {
-        QByteArray bytes;
-        if (m_garbage) {
-            std::uniform_int_distribution<int> byte(0, 255);
-            // 10,000 bytes a heat, spread over its six writes.
-            const int size = std::min(1667, 10000 - m_garbageSent % 10000);
-            while (bytes.size() < size) {
-                const char c = char(byte(m_rng));
-                if (c != '1' && c != '2' && c != '3' && c != '*')
-                    bytes += c;
-            }
-            m_garbageSent += int(bytes.size());
-        }
+        QByteArray bytes = pickGarbage(garbageAWrite / 2);
         bytes += message;
+        bytes += pickGarbage(garbageAWrite / 2);
         m_written += int(bytes.size());
         ASSERT_TRUE(m_pty.write(bytes));
         ASSERT_TRUE(waitUntil([&] { return m_received == m_written; }, 5000)) << m_received;
@@ -136,14 +183,15 @@
         for (int lane = 1; lane <= 3; ++lane) {
             parts << textOf(w, QStringLiteral("Text5_%1").arg(lane))
                   << textOf(w, QStringLiteral("Text3_%1").arg(lane))
-                  << QString::number(w->heat().lanePlace(lane));
+                  << QString::number(w->heat().lanePlace(lane))
+                  << textOf(w, QStringLiteral("Text2_%1").arg(lane));
         }
         for (const char *winner : { "Label9", "Label10", "Label11" })
             parts << textOf(w, QString::fromLatin1(winner));
         return parts.join(u'|');
     }
 
-    bool m_garbage;
+    const QByteArray m_garbage; // the byte values garbage is picked from
     std::mt19937 m_rng;
     TestRoot m_root;
     SharedFakeClock m_clock;
@@ -154,17 +202,21 @@
     int m_garbageSent = 0;
 };
 
-} // namespace
-
-TEST(ControllerGarbage, RandomBytesChangeNothingButTheMessagesDo)
-{
-    ConsoleRun clean(false);
+// Races the heats clean and with garbage of these byte values: both runs show
+// the same at each step and leave the same files.
+void expectGarbageIgnored(const QByteArray &garbage)
+{
+    ConsoleRun clean;
     RunOutcome expected;
     clean.race(expected);
-    ConsoleRun noisy(true);
+    ConsoleRun noisy(garbage);
     RunOutcome got;
     noisy.race(got);
-    EXPECT_EQ(noisy.garbageSent(), 2 * 10000);
+    EXPECT_EQ(clean.garbageSent(), 0);
+    // Seven writes a heat and one between the heats.
+    EXPECT_EQ(noisy.garbageSent(), (2 * 7 + 1) * garbageAWrite);
+    // Five looks a heat and one between the heats.
+    ASSERT_EQ(expected.shown.size(), 2 * 5 + 1);
 
     ASSERT_EQ(got.shown.size(), expected.shown.size());
     for (qsizetype i = 0; i < expected.shown.size(); ++i)
@@ -175,3 +227,20 @@
     EXPECT_TRUE(expected.shown[2].startsWith(QStringLiteral("Racing Cars in Progress...|2.61|")))
         << expected.shown[2].toStdString();
 }
+
+} // namespace
+
+TEST(ControllerGarbage, RandomBytesChangeNothingButTheMessagesDo)
+{
+    const QByteArray garbage = everyOtherByte();
+    ASSERT_EQ(garbage.size(), 256 - 4);
+    expectGarbageIgnored(garbage);
+}
+
+TEST(ControllerGarbage, MessagesWithOneBitFlippedChangeNothing)
+{
+    const QByteArray garbage = messagesOneBitOff();
+    ASSERT_EQ(garbage.size(), 25);
+    EXPECT_TRUE(garbage.contains('\xB1')); // '1' with its top bit set
+    expectGarbageIgnored(garbage);
+}
